Add search test cases for how a query is read as words. The saved-note checks use one word per query. Nothing beside them states that a query's words may match in different fields of one note, or that a one- or two-character word standing only in the note text does not match. Splitting a query into words and counting a word's characters also need direct checks, so that a regression there names its cause.

After the two saves, the checks beside them call index.find with a single word: "zyxw", which finds one note, and "GRUSSE", which also finds one. Then check("after saves", 40) runs a broader comparison. Neither of the single-word queries says anything about a query of several words, although SearchIndex promises that a note matches when its fields together hold every word, and that words shorter than three characters are looked for in the category and description only.

The comparison in check probably covers some of this with random queries. However, the plain scan it compares against probably uses searchWords and characterCount from Fold.h itself. If so, a mistake in either function shifts the expected answer and the index's answer together, and the comparison still passes. That is why I want literal expectations rather than more queries passed to check: they do not depend on the functions they are guarding.

The first addition is a slot of its own, queryWords, placed before the index test. A failure there points at the word rules and not at the index. For "  Straße\u3000MILK  Tee " it expects "strasse", "milk" and "tee". The ideographic space becomes a plain space under compatibility decomposition, and the Fold.h contract says that blanks separate words after folding. An empty query and one made only of blanks must give no words. For the length, the interesting input is U+20BB7 followed by 野: QString::size() is 3 for it, but it has only two characters, so counting UTF-16 units would wrongly put it over the three-character limit. With 家 added, characterCount must give 3. The letter "ß" shows the opposite effect, because its folded form "ss" counts as 2.

The second addition reuses the note that "zyxw" already finds, so it saves nothing further and leaves the notes for the later steps of the test as they are. I take that note's key from the query "zyxwv" and compare whole key lists, because a count of one could also come from the wrong note. "zyxwv quarterly work" takes one word each from the body, the description and the category, and must return that key. "zyxwv wo" and "pl zyxwv" pair the long word with a two-letter piece of the category or the description, and must return it too. "zyxwv в" must return nothing, because "в" stands only in the body and is too short to be looked for there. "zyxwv qwertz" must also return nothing, because its two words stand in different notes.

These expectations follow from the documented behaviour of find, searchWords and characterCount, so the program itself needs no change. I leave the order of words in the searchWords result as typed, longest first, so the check does not rest on any particular sorting by length. The existing checks stay as they are, and check("after saves", 40) still runs on the same notes.

@@ -275,6 +275,23 @@
         QCOMPARE(fileExcerpt(dir.filePath(QStringLiteral("none.txt")), {QStringLiteral("реке")}), QString());
     }
 
+    // A query is split into folded words, and a word's length counts characters, not UTF-16 units.
+    void queryWords() {
+        // The ideographic space folds to a plain one, so it separates words too; runs of blanks
+        // leave no empty words behind.
+        QCOMPARE(searchWords(QStringLiteral("  Straße\u3000MILK  Tee ")),
+                 (QStringList{QStringLiteral("strasse"), QStringLiteral("milk"), QStringLiteral("tee")}));
+        QVERIFY(searchWords(QString()).isEmpty());
+        QVERIFY(searchWords(QStringLiteral("  \u3000 ")).isEmpty());
+        // The folded form is what counts: "ß" is two characters long as "ss".
+        QCOMPARE(characterCount(foldForSearch(QStringLiteral("ß"))), qsizetype{2});
+        // U+20BB7 takes two UTF-16 units but is one character, so this word is still a short one.
+        const QString shortWord = QStringLiteral("\U00020BB7野");
+        QCOMPARE(shortWord.size(), qsizetype{3});
+        QCOMPARE(characterCount(shortWord), qsizetype{2});
+        QCOMPARE(characterCount(QStringLiteral("\U00020BB7野家")), qsizetype{3});
+    }
+
     // The index is checked against scan after building it and after each kind of change made
     // through the window or from outside.
     void indexAgreesWithAPlainScan() {
@@ -323,6 +340,18 @@
         // matches the description "Grüße" but not "grüßt" in the body, so only one note matches.
         QCOMPARE(index.find(QStringLiteral("zyxw")).notes.size(), std::size_t{1});
         QCOMPARE(index.find(QStringLiteral("GRUSSE")).notes.size(), std::size_t{1});
+        // The words of one query may stand in different fields of a note: here the body, the
+        // description "Quarterly plan" and the category "Work".
+        const std::vector<std::int64_t> plan = keysOf(index.find(QStringLiteral("zyxwv")));
+        QCOMPARE(plan.size(), std::size_t{1});
+        QCOMPARE(keysOf(index.find(QStringLiteral("zyxwv quarterly work"))), plan);
+        // A short word beside a long one is found in the category and in the description.
+        QCOMPARE(keysOf(index.find(QStringLiteral("zyxwv wo"))), plan);
+        QCOMPARE(keysOf(index.find(QStringLiteral("pl zyxwv"))), plan);
+        // "в" stands in the body only, where short words are not looked for; "qwertz" stands in
+        // the other saved note.
+        QVERIFY(index.find(QStringLiteral("zyxwv в")).notes.empty());
+        QVERIFY(index.find(QStringLiteral("zyxwv qwertz")).notes.empty());
         check("after saves", 40);
 
         // Deletes through the window.
